Starting the configuration program always leads through the summary or the main menu, even for someone who wants one particular screen. Let a start word that is a main menu number, 1 to 8, open that screen directly, skipping the summary. Other start words should behave as today.

At start-up `RunConfig` sets `menuChoice` to 0 and then, if `displayChosen` and `pointerChosen` are both set, draws the configuration summary with its prompt. Nothing in this step looks at the word given on the command line, although `FirstWord` already extracts it and the session has a `startWord` field for it. Someone who only wants to change the printer therefore has to get past the summary first and then pick line 4.

`kDispatch` is already indexed by the number typed at the menu, so the start word can use the same numbers, and I don't need a second set of screen names to keep in step with the menu. A small helper turns the word into a choice, with 0 meaning that no screen was named. `menuChoice` takes that result instead of the fixed 0, so the state matches what typing the number would leave. A non-zero choice calls its `kDispatch` entry, and the summary moves to the else branch. I skip the summary on purpose, because stopping there first would defeat the request.

With both devices chosen and the word "4", the present lines show the summary; the new ones call `PickPrinter`. The word "9" is outside the range and "12" has two characters, so both give 0 and still reach the summary check, as does an empty word. `FirstWord` skips blanks and "$", so a tail of " $4" also names the printer screen. Entry 0 of `kDispatch` is a null pointer, so the non-zero check matters, and the comment on the table has to mention this second route.

When the opened screen returns, the main loop should carry on with the menu, as it does after a typed choice. I assume that none of these eight screens sets `quitRequested` itself, which still has to be checked, as does whether the entry point lets a bare digit through to `RunConfig`. Tests should pin down that "4" opens the printer screen without the summary, that "1" and "8" work as the limits, and that "0", "9", "12" and an empty word start as before.

@@ -50,11 +50,19 @@
 
 using Screen = void (*)(ConfigSession&);
 // Indexed by the number typed, so the order must follow the lines of kMainMenu: 4 opens
-// PickPrinter. Entry 0 is never called, as MainMenu accepts 1 to 8 only.
+// PickPrinter. Entry 0 is never called: MainMenu accepts 1 to 8 only, and a 0 from StartChoice
+// opens no screen.
 constexpr std::array<Screen, 9> kDispatch{
     nullptr,          PickDisplayDriver, PickPointerDevice, PickPlotter, PickPrinter,
     ScreenSizeScreen, SettingsMenu,      ViewReadMe,        ViewScnInfo,
 };
+
+// The main menu choice that a start word names: "4" gives 4. Any word but a single digit from 1
+// to 8 gives 0, as does an empty one.
+int16_t StartChoice(std::string_view word) {
+  if (word.size() != 1 || word[0] < '1' || word[0] > '8') return 0;
+  return static_cast<int16_t>(word[0] - '0');
+}
 
 }  // namespace
 
@@ -107,9 +115,13 @@
   // this copy to find what another program has changed meanwhile, so it must be taken here.
   s.asRead = s.settings;
   s.mainState.quitRequested = false;
-  s.mainState.menuChoice = 0;
+  s.mainState.menuChoice = StartChoice(s.mainState.startWord.view());
 
-  if (s.settings.displayChosen && s.settings.pointerChosen) {
+  if (s.mainState.menuChoice != 0) {
+    // The user asked for this screen by its menu number, so the summary is left out. The main
+    // menu follows, as after a choice typed there.
+    kDispatch[s.mainState.menuChoice](s);
+  } else if (s.settings.displayChosen && s.settings.pointerChosen) {
     ConfigSummaryScreen(s);
     ShowMsgAt(s, kGoOnPrompt, 22, 13);
     // Escape at the summary ends the program at once, without the question about saving; nothing
